Opening a decoder on an input that has only a read callback and no seek leaves the whole movie description empty. Hosts that stream a movie therefore cannot size a window or set up sound before the first frame arrives. Picture size, depth, frame period and sound format should be available right after opening, as far as the records up to the first shown frame give them. Opening may read further for this, but by a bounded amount, and decoding must still start at the first byte. Frame count, duration and track mask should stay 0 for such inputs.

In `jex_decoder_open` the call to `Scan` sits behind `CanSeek(*d)`. An input with a read callback and no seek fails that test, so nothing fills `d.info` before `Restart` runs. `jex_decoder_info` then hands out zeros for everything, including width, depth and sample rate. The public header promises more than that: without a seekable input only `frame_count` and `duration_us` are documented as 0, and the first picture's size and depth are said to be given.

The condition has a sound reason. `Scan` reads through the input, and `Restart` has to go back to the start before the engine reads the file header. With a seek callback or with data in memory, `SeekInput` does that. Without either it returns false, and the bytes that `Scan` has taken from the callback would be gone. The real obstacle is therefore the lost bytes, not the walk itself.

One alternative is to look only at the chunk that the engine holds after `Restart`. That would cost no extra reading, but a movie may well set up its sound in the first chunk and its picture in the second, and then the width would still be 0. Another is to update the info while frames are produced. That comes too late for the purpose, because the player calls `jex_decoder_info` to learn about the movie, and a host wants the size before it asks for a frame.

So I let the existing walk run on such inputs as well and keep what it reads. `ReadInput` is the one function through which both `Walk` and the engine get their bytes, so it is the right place for both halves of the job. While `keep_head` is set it appends what the callback delivers to `head`, and afterwards it serves `head` before it asks the callback again. The engine does not notice any difference, and the record parsing stays in one place.

The walk must not run to the end of such an input, since that would hold the whole movie in memory and make opening wait for all of it. It stops at the first `OP_SHOW_FRAME`, because the records that set up timer, sound and picture normally come before it. A hostile input could deliver chunks forever without showing a frame, so `head` also has a limit of 1 MiB. When the limit is reached, the info contains what has been found up to that point.

The order of the checks in `ReadInput` matters. The limit and the `Reserve` call have to come before the callback is asked, because bytes that were delivered and could not be kept would be missing from the engine's input. Suppose `head` holds 1000000 bytes and the next request is 65539, the largest a chunk with its following header can need. Only 48576 bytes are left below the limit, so `ReadInput` returns -1 without touching the callback. `Walk` stops, and decoding later goes on from exactly that byte. Running out of memory in `Reserve` ends the walk in the same harmless way.

A concrete case shows the effect. Take a callback input whose first chunk has 100 bytes and whose second has 200, with a 640 x 480 picture at 8 bits set up and shown in the second. Today the info reports width 0, height 0 and depth 0. With the change, `Walk` reads 30 bytes for the two headers, then 104, then 204, and meets the shown frame there. `head` then holds 338 bytes, `position` goes back to 0, and the info reports 640, 480 and 8 with no mode flags set. The engine asks for its bytes again and gets all 338 from `head`, and the request after that goes to the callback.

The second case is an input that ends 50 bytes into that second chunk. The walk gets 50 of the 204 bytes and gives up, with 184 bytes in `head`. When the engine later asks for 204 bytes at position 134, `ReadInput` copies the remaining 50, releases `head` and asks the callback for the other 154. The callback reports the end again, and the result is 50, which is what the present lines return for the same request.

A failing callback needs similar care. Today `ReadInput` returns -1 at once and forgets any bytes it got earlier in the same request. During the read-ahead those bytes have to be stored first, so the loop now records the failure in `failed` and returns -1 after the copy. This means that a callback which has reported an end or an error may be asked once more when the engine arrives there. I consider that acceptable, because a stream that has ended or broken normally keeps saying so.

`frame_count`, `duration_us` and `track_mask` describe the whole movie, and a walk that stops at the first frame cannot know them. A frame count of 1 would be plainly wrong, and a track mask built from the first few records could lack tracks that start later. `Scan` therefore sets these three only when the walk covers the whole input, and they remain 0 otherwise, as they are now. For inputs that can seek, the same expressions are evaluated as before.

The memory has a clear end of life. `ReadInput` releases `head` as soon as its last byte has been handed out, and `FreeAll` releases it when opening fails or the decoder is closed earlier. I reset the struct after the early release so that the later call finds nothing to free. The comment in `Restart` also needs new wording, since a callback may by then stand further on than `position` says.

A test should open the same movie once from memory and once through a read callback without seek, then compare width, height, depth, period and sound format. It should check that the three whole-movie values are 0 for the callback, and that all frames and sound are identical between the two decoders. It should also deliver the bytes in small pieces, cut the input inside the second chunk, and feed chunks without any shown frame beyond 1 MiB to pin down that opening stops reading there.

@@ -65,7 +65,12 @@
   Memory memory;
   JexDecoderConfig config;
   JexInput input;
-  uint64_t position = 0;  // of the input
+  // Of the next byte ReadInput hands out. While head holds bytes, the read callback itself stands
+  // further on.
+  uint64_t position = 0;
+  // The first bytes of an input that cannot seek, kept by Scan and handed out again by ReadInput.
+  jex::decoding::Bytes head;
+  bool keep_head = false;  // ReadInput adds what it reads to head
   JexMovieInfo info{};
 
   JexMovie engine;
@@ -132,17 +137,41 @@
     return static_cast<int32_t>(n);
   }
   auto *at = static_cast<uint8_t *>(dest);
+  // The most that is read ahead from an input that cannot seek, 1 MiB.
+  constexpr size_t kMaxHeadBytes = 1u << 20;
+  // Checked before the callback is asked, since bytes taken from it and not kept would be lost.
+  if (d.keep_head && (count > kMaxHeadBytes - d.head.size ||
+                      !d.head.Reserve(d.memory, d.head.size + count))) {
+    return -1;
+  }
   uint32_t got = 0;
+  // Bytes read ahead come first. While they are being collected, the position is at their end.
+  if (d.position < d.head.size) {
+    const size_t left = d.head.size - static_cast<size_t>(d.position);
+    got = left < count ? static_cast<uint32_t>(left) : count;
+    std::memcpy(at, d.head.data + d.position, got);
+    if (got == left) {
+      d.head.Free(d.memory);
+      d.head = Bytes{};
+    }
+  }
+  bool failed = false;
   // The callback may deliver less than asked, so it is called until the request is full or it
   // returns 0 for the end of the input.
   while (got < count) {
     const int64_t r = in.read(in.user, at + got, count - got);
     // A count larger than the request counts as a failure too, since adding it would carry got
     // past count.
-    if (r < 0 || static_cast<uint64_t>(r) > count - got) return -1;
-    if (r == 0) break;
+    failed = r < 0 || static_cast<uint64_t>(r) > count - got;
+    if (failed || r == 0) break;
     got += static_cast<uint32_t>(r);
   }
+  if (d.keep_head && got != 0) {
+    // Also what came before a failure: the engine reads these bytes again.
+    std::memcpy(d.head.data + d.head.size, at, got);
+    d.head.size += got;
+  }
+  if (failed) return -1;
   d.position += got;
   return static_cast<int32_t>(got);
 }
@@ -645,8 +674,8 @@
   // A high-colour screen larger than any movie: every movie fits it, and
   // colours are installed once, before each frame.
   jex_movie_set_screen(&d.engine, 1u << 30, 1u << 30, 0, 0, nullptr, 0, 0, 1);
-  // An input still at its start needs no seek, which is what lets a source without a seek callback
-  // be opened.
+  // Position 0 needs no seek, which is what lets a source without a seek callback be opened: Scan
+  // sets the position back, and ReadInput hands out the bytes in head again.
   if (d.position != 0 && !SeekInput(d, 0)) return MOVIE_IO_ERROR;
   return PrepareEngine(d.engine, 0, 0, d.config.track);
 }
@@ -701,7 +730,8 @@
 };
 
 // Walks the chunks and records from the input's start up to the end of the
-// stream or the first damage.
+// stream or the first damage. While head is being kept, the walk ends at the
+// first shown frame, or earlier when head can take no more.
 void Walk(JexDecoder &d, uint8_t *chunk, Summary &s) {
   if (ReadInput(&d, chunk, kFileHeaderSize + kChunkHeaderSize) !=
           static_cast<int32_t>(kFileHeaderSize + kChunkHeaderSize) ||
@@ -730,6 +760,8 @@
           ++s.frames;
           if (change_map) ++s.changed_frames;
           change_map = false;  // a map's scope ends with its step
+          // The records that set up timer, sound and picture normally come before the first frame.
+          if (d.keep_head) return;
           break;
         case OP_SET_CHANGE_MAP:
           change_map = true;
@@ -781,15 +813,23 @@
   // The summary is a convenience: without memory for it the info stays empty and opening goes on.
   if (chunk == nullptr) return;
   Summary s;
+  const bool whole = CanSeek(d);
+  d.keep_head = !whole;
   Walk(d, chunk, s);
+  d.keep_head = false;
   d.memory.Put(chunk);
+  // Nothing can seek back here, but head holds every byte read so far.
+  if (!whole) d.position = 0;
   const bool skip = (d.config.flags & JEX_DECODE_SKIP_CHANGED_FRAMES) != 0;
   JexMovieInfo &i = d.info;
-  i.frame_count = skip ? s.frames - s.changed_frames : s.frames;
   i.frame_period_us = s.period_us;
-  // Widened first, since 100000 frames of 66732 microseconds no longer fit in 32 bits.
-  i.duration_us = uint64_t{i.frame_count} * s.period_us;
-  i.track_mask = s.sound_tracks & 0xFFFFu;
+  // These describe the whole movie and stay 0 when only its beginning was walked.
+  if (whole) {
+    i.frame_count = skip ? s.frames - s.changed_frames : s.frames;
+    // Widened first, since 100000 frames of 66732 microseconds no longer fit in 32 bits.
+    i.duration_us = uint64_t{i.frame_count} * s.period_us;
+    i.track_mask = s.sound_tracks & 0xFFFFu;
+  }
   if (s.has_video) {
     const bool half = HalfHeight(d) && !s.high_colour;
     uint32_t rows = s.height_blocks * 8u * s.interleave;
@@ -816,6 +856,7 @@
   }
   d.sound.Free();
   d.queue.Free(d.memory);
+  d.head.Free(d.memory);
   for (uint32_t i = 0; i < d.checkpoint_count; ++i) FreeCheckpoint(d, d.checkpoints[i]);
   d.memory.Put(d.checkpoints);
 }
@@ -876,11 +917,9 @@
   d->error.file_offset = -1;
   d->error.opcode = -1;
 
-  // The scan reads through the input, so it is made only where Restart can go back to the start
-  // afterwards.
-  if (CanSeek(*d)) {
-    Scan(*d);
-  }
+  // The scan covers the whole input where Restart can go back to the start afterwards. Otherwise
+  // it ends at the first shown frame at the latest, and the bytes it read are kept for the engine.
+  Scan(*d);
   int32_t result = Restart(*d);
   if (result == MOVIE_OK) {
     // Checkpoints about every 64th of the movie, each about the size of
